When two sets of regional settings differ in these tests, the failure only says that the comparison was false. It should name every setting that differs and show both values.

The samples are also too weak. The cache tests change just one or two values, so a setting that was not copied could go unnoticed. The two Windows locale tests check only some of the resulting settings. The cache tests should replace every setting, and the Windows tests should check the complete result. We also want proof that a replacement does not affect what the system reports.

The helper `same` compares ten fields in one long `&&` chain and returns a plain `bool`. Its callers wrap it in `EXPECT_TRUE`, so when the chain is false, GoogleTest can print the expression and the word false, and nothing more. Whoever reads that output has to add prints or start a debugger to learn whether a separator, a currency code or a date pattern is wrong. That matters most for locale code, because a failure may appear only on a machine with a particular configuration.

The second weakness is in the samples. `ReplacementHoldsUntilReset` changes `decimal_separator` and `currency_string`, and leaves the other eight fields at their defaults. `ReferencesSeeLaterReplacements` changes `currency_decimals` and reads back that field alone. If `set_regional` failed to carry over `date_separator`, for instance, both tests could still pass, because the field they put in is probably the one already there on a machine with the home settings.

The Windows tests have a similar gap. The first one checks seven settings and says nothing about `currency_decimals`, `date_separator` or `time_separator`. The second checks four that fall back and one that converts. That one is the decimal separator, whose text is a comma, and a comma is also the default in `RegionalSettings`. So the check cannot tell a converted text from one that was ignored.

I keep the name `same` and its two parameters, and change the return type to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints the message it carries, so the existing calls compile as they are and the comparison gives the same verdict. The alternative is a void helper with ten `EXPECT_EQ` lines in it. That would report the line inside the helper instead of the line in the test, and each caller would need a `SCOPED_TRACE` to make up for it.

Inside `same`, a small generic lambda compares one setting and appends its name and both values to a string when they differ. The ten calls then read as a list of the fields, one per line, which makes a missing field easier to spot than it is in the chain. No call stops the next one, so a single failure lists every difference. The chain, in contrast, stops at the first mismatch. `::testing::PrintToString` formats the values, because a separator or a currency text can be a character that does not print well by itself, such as the byte `0x80`.

Take two settings that differ only in `decimal_separator`, one with `'.'` and the other with `','`. Under the present lines the first comparison is false, the chain returns `false`, and the output does not mention the separator. Under the new lines the message begins with "settings differ:" and is followed by a line for `decimal_separator` with both characters, the first argument's value ahead of the second's. If `currency_format` differed as well, it would get a line of its own.

For the samples I add `all_changed`, a function that returns settings in which each of the ten fields differs from its default. The defaults are declared in `RegionalSettings`: for example `'/'` for the date separator, 2 for the currency decimals and `"hh:nn:ss"` for the long time format. The sample uses `'-'`, 0 and `"h:nn:ss"` for those. The values do not have to describe a real country. They only have to make a leftover default visible.

With that sample, `ReplacementHoldsUntilReset` installs settings that share no value with the defaults and compares all ten after the replacement. The second half of the test, which resets and compares with `system_regional_settings()`, needs no change. It benefits too, because any value that survived the reset would now be named in the failure.

`ReferencesSeeLaterReplacements` now compares the whole of `held` with the sample. The old check on `currency_decimals` being 0 is still included, because the sample sets that field to 0. I do not read `held` after a reset. The header promises only that the next `regional()` asks the system again, and says nothing about what an old reference sees then.

One behaviour of the cache has no check of its own so far: `system_regional_settings()` is declared as reading the system afresh, so a replacement must not show through it. I add a test that reads the system, installs the sample and reads the system again. Both reads have to match. It belongs in the `RegionalCacheTest` fixture because it replaces the cache, and the fixture's tear-down must undo that for the next test.

In the first Windows test I build an `expected` value with all ten settings and compare once. The seven values checked today stay the same, including the currency text as the byte `0x80` and the long time format without its AM/PM part. The three newly compared settings are 2 decimals, a slash and a colon. These equal the defaults, so the test pins them down as correct but does not prove that they came from the locale.

In the second Windows test I could simply compare against a default object with the comma set, but the fake locale leaves several items without any text. The expectation for those would then rest on how an empty text is handled, which is a separate question. Instead I give the fake locale a text for the currency formats, the digits, the time separator and the long time, so each setting has a defined source.

The added values also repair the comma problem. The locale now says 3 for the positive format, 8 for the negative one and 0 for the digits, while the defaults are 2, 9 and 2. If one bad text made the code discard the rest, the present lines would still pass, since they see the defaults and a comma. The new ones would fail and name `currency_format`, `negative_currency_format` and `currency_decimals`, along with `long_time_format`. For the long time I reuse the text `h:mm:ss tt`, whose result `h:mm:ss` the first Windows test already establishes.

Nothing outside the tests has to change, and no new include is needed, because `gtest/gtest.h` supplies the assertion types and the printer. The generic lambda needs C++14, which is safe here because the POSIX conversion header already uses `std::string_view`. The Windows tests compile only under `_WIN32`, so they have to be built and run there as well as on a POSIX machine. I also extend the comment at the top of the file so that it tells readers what a failed comparison prints.

@@ -4,7 +4,8 @@
  * locale lookup feeds texts to regional_settings_from. On POSIX, the helpers are checked one by
  * one: they pick the locale name, turn strftime formats into host patterns, and map currency
  * placement to Windows format codes. Tests that replace the cache reset it in TearDown, so the
- * next test reads the system again.
+ * next test reads the system again. Whole settings are compared by one helper, whose failure names
+ * each setting that differs.
  */
 #include "platform/regional.h"
 
@@ -27,15 +28,45 @@
 namespace zul00500::platform {
 namespace {
 
-// Field-by-field equality over the ten settings these tests check. A field left out of this list
-// goes unchecked by every test that uses it.
-bool same(const RegionalSettings& a, const RegionalSettings& b) {
-  return a.decimal_separator == b.decimal_separator && a.thousand_separator == b.thousand_separator &&
-         a.currency_string == b.currency_string && a.currency_format == b.currency_format &&
-         a.negative_currency_format == b.negative_currency_format &&
-         a.currency_decimals == b.currency_decimals && a.short_date_format == b.short_date_format &&
-         a.long_time_format == b.long_time_format && a.date_separator == b.date_separator &&
-         a.time_separator == b.time_separator;
+// Settings in which every value differs from its default, so that a value left behind shows.
+RegionalSettings all_changed() {
+  RegionalSettings settings;
+  settings.decimal_separator = '.';
+  settings.thousand_separator = ',';
+  settings.currency_string = "US$";
+  settings.currency_format = 0;
+  settings.negative_currency_format = 1;
+  settings.currency_decimals = 0;
+  settings.short_date_format = "m/d/yyyy";
+  settings.long_time_format = "h:nn:ss";
+  settings.date_separator = '-';
+  settings.time_separator = '.';
+  return settings;
+}
+
+// Field-by-field equality over the ten settings these tests check. A failure names each setting
+// that differs, with the value in `a` and then the one in `b`. A field left out of this list goes
+// unchecked by every test that uses it.
+::testing::AssertionResult same(const RegionalSettings& a, const RegionalSettings& b) {
+  std::string differences;
+  const auto compare = [&differences](const char* setting, const auto& left, const auto& right) {
+    if (left != right)
+      differences += std::string("\n  ") + setting + ": " + ::testing::PrintToString(left) +
+                     " against " + ::testing::PrintToString(right);
+  };
+  compare("decimal_separator", a.decimal_separator, b.decimal_separator);
+  compare("thousand_separator", a.thousand_separator, b.thousand_separator);
+  compare("currency_string", a.currency_string, b.currency_string);
+  compare("currency_format", a.currency_format, b.currency_format);
+  compare("negative_currency_format", a.negative_currency_format, b.negative_currency_format);
+  compare("currency_decimals", a.currency_decimals, b.currency_decimals);
+  compare("short_date_format", a.short_date_format, b.short_date_format);
+  compare("long_time_format", a.long_time_format, b.long_time_format);
+  compare("date_separator", a.date_separator, b.date_separator);
+  compare("time_separator", a.time_separator, b.time_separator);
+  if (differences.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "settings differ:" << differences;
 }
 
 class RegionalCacheTest : public ::testing::Test {
@@ -44,11 +75,8 @@
 };
 
 TEST_F(RegionalCacheTest, ReplacementHoldsUntilReset) {
-  RegionalSettings us;
-  us.decimal_separator = '.';
-  us.currency_string = "US$";
-  set_regional(us);
-  EXPECT_TRUE(same(regional(), us));
+  set_regional(all_changed());
+  EXPECT_TRUE(same(regional(), all_changed()));
   reset_regional();
   EXPECT_TRUE(same(regional(), system_regional_settings()));
 }
@@ -58,10 +86,14 @@
   // set_regional must overwrite the storage that regional() refers to, not hand out a fresh
   // object.
   const RegionalSettings& held = regional();
-  RegionalSettings other;
-  other.currency_decimals = 0;
-  set_regional(other);
-  EXPECT_EQ(held.currency_decimals, 0);
+  set_regional(all_changed());
+  EXPECT_TRUE(same(held, all_changed()));
+}
+
+TEST_F(RegionalCacheTest, ReplacementLeavesTheSystemSettingsAlone) {
+  const RegionalSettings before = system_regional_settings();
+  set_regional(all_changed());
+  EXPECT_TRUE(same(system_regional_settings(), before));
 }
 
 TEST(SystemRegionalSettingsTest, LeavesTheProcessLocaleAlone) {
@@ -100,15 +132,20 @@
       {LocaleItem::ShortDate, L"M/d/yyyy"},
       {LocaleItem::LongTime, L"h:mm:ss tt"},
   }));
-  EXPECT_EQ(settings.decimal_separator, '.');
-  EXPECT_EQ(settings.thousand_separator, ',');
+  RegionalSettings expected;
+  expected.decimal_separator = '.';
+  expected.thousand_separator = ',';
   // The wide currency text becomes the single code-page byte 0x80 noted above.
-  EXPECT_EQ(settings.currency_string, "\x80");
-  EXPECT_EQ(settings.currency_format, 0);
-  EXPECT_EQ(settings.negative_currency_format, 1);
-  EXPECT_EQ(settings.short_date_format, "M/d/yyyy");
+  expected.currency_string = "\x80";
+  expected.currency_format = 0;
+  expected.negative_currency_format = 1;
+  expected.currency_decimals = 2;
+  expected.date_separator = '/';
+  expected.time_separator = ':';
+  expected.short_date_format = "M/d/yyyy";
   // The " tt" AM/PM part is dropped from the long time format, leaving h:mm:ss.
-  EXPECT_EQ(settings.long_time_format, "h:mm:ss");
+  expected.long_time_format = "h:mm:ss";
+  EXPECT_TRUE(same(settings, expected));
 }
 
 TEST(Win32RegionalTest, TextsTheCodePageLacksKeepTheDefaults) {
@@ -120,15 +157,22 @@
       {LocaleItem::DateSeparator, L"\u2215"},
       {LocaleItem::ShortDate, L"dd\u2215MM\u2215yyyy"},
       {LocaleItem::DecimalSeparator, L","},
+      {LocaleItem::CurrencyFormat, L"3"},
+      {LocaleItem::NegativeCurrencyFormat, L"8"},
+      {LocaleItem::CurrencyDigits, L"0"},
+      {LocaleItem::TimeSeparator, L":"},
+      {LocaleItem::LongTime, L"h:mm:ss tt"},
   }));
   // A default-constructed RegionalSettings holds the home defaults that each unconvertible text
-  // falls back to. The decimal separator converts, so it still comes through.
-  const RegionalSettings home;
-  EXPECT_EQ(settings.thousand_separator, home.thousand_separator);
-  EXPECT_EQ(settings.currency_string, home.currency_string);
-  EXPECT_EQ(settings.date_separator, home.date_separator);
-  EXPECT_EQ(settings.short_date_format, home.short_date_format);
-  EXPECT_EQ(settings.decimal_separator, ',');
+  // falls back to. The texts set below convert, so they still come through.
+  RegionalSettings expected;
+  expected.decimal_separator = ',';
+  expected.currency_format = 3;
+  expected.negative_currency_format = 8;
+  expected.currency_decimals = 0;
+  expected.time_separator = ':';
+  expected.long_time_format = "h:mm:ss";
+  EXPECT_TRUE(same(settings, expected));
 }
 
 #else
